The three tests that compare French lower-casing, trimming and number formatting with Node each carry their own copy of the same steps: build the query text, run french.js, check the number of answers, compare by position and report. The copies have already drifted. The trim test reports every mismatch without limit, while the other two describe ten and then give the total. Please have these steps written once, so that all three report mismatches the same way. The samples, the queries and the strictness of each comparison must stay as they are.

Three tests here ask Node the same kind of question, and each one does the whole job by itself. It joins its queries into one `input` string, passes that to `runNodeOracle` with `"french.js"`, splits the result with `lines`, asserts that the number of answers equals the number of queries, and then walks through both sequences by position. Only the query text, the function under test and the form in which the answers are compared really differ. The rest is bookkeeping, written out three times.

The copies no longer agree. `LowerMatchesNodeForEveryBmpCodePoint` and `NumberMatchesNode` count mismatches in `failures`, describe one only while `++failures <= 10`, and end with `EXPECT_EQ(failures, 0u)`. `TrimMatchesNode` instead puts an `EXPECT_EQ` inside its loop. A fault that affects many trim samples therefore prints one message for each of them and never states a total. Nothing about trimming calls for that difference, so I read it as drift between copies.

The number test adds a complication of its own. It runs the nested loop over `values` and `decimals` twice, once to write the queries and once to compare, and a separate counter `k` ties the second pass to the first. The two passes must visit the pairs in exactly the same order. If somebody later skips a pair in only the second of them, the comparison goes wrong in a way that looks like a formatting fault. I want the query and the program's own answer to be created together, so that they cannot get out of step.

The smallest shared piece would be a function that takes the queries and returns Node's answers. It does not fit well, because `ASSERT_EQ` can only be used in a function that returns `void`, so the count check would either stay in each test or need an output parameter. The comparison loops, which are where the drift happened, would also remain in three copies. I prefer a `void` function that goes all the way from the queries to the reported mismatches.

That function needs three strings per sample, so I group them in a small struct, `Check`: the query line, the program's answer in `got`, and a `label` for the failure message. `expectSameAsNode` takes a vector of these. It appends the line end to each query itself, so no test has to remember it. The answer count is then compared with `checks.size()`, which for the number test is the same value as `values.size() * std::size(decimals)` today, because one check is created for each pair.

One real difference between the tests has to survive. The lower and trim tests compare hex with hex: they apply `hex16` to the result and compare it with `expected[i]` as it arrives. The number test compares decoded text, `got` against `fromHex16(expected[k])`. Using one form everywhere would be shorter, but it would rest on assumptions about the helpers. Comparing numbers in hex requires that french.js and `hex16` spell the digits of a `num` answer identically, and comparing texts after decoding requires that `fromHex16` loses nothing, lone surrogates included. Both are probably true, but a refactor of tests should not depend on that.

So the caller states the form through a two-value enum, `Answers::Hex` or `Answers::Text`. I considered a `bool` parameter, but `expectSameAsNode(checks, true)` would tell the reader nothing at the call. The choice also serves the messages. Hex shows each code unit of a text, which matters for white space and combining marks, while a formatted number is easier to read as text. Each test keeps the form it prints in now.

Lower and trim then differ in just two things, the operation word in the query and the function applied. A second small helper, `expectTextsMatchNode`, takes the word, the texts and the function, and builds the checks. I make the function a template parameter because `french::lower` returns a `std::string` while `french::trim` returns a `std::string_view`, and `hex16` accepts both. The view from `trim` refers to a string in the caller's vector, and `hex16` consumes it within the same expression, so its lifetime is not a concern.

Take the trim sample built from a single space, `cp(a)` with `a` equal to U+0020. Today the query is `trim`, a tab, the hex of the space and a line end, and the hex of the trimmed text is compared with Node's line. Under the new code the query has the same characters in the same order, `got` is again `hex16` of the trimmed text, and the label is the hex of the sample. If the two sides agree, neither version prints anything.

The difference shows only when something is wrong. Suppose thirty trim samples disagree with Node. The present loop raises thirty failures and leaves the reader to count them. The shared function describes the first ten, and then its final `EXPECT_EQ` fails with 30 against 0, which makes eleven failures. With a single mismatch there is one description plus the total of 1. The test still fails in exactly the cases where it fails today, because each mismatch increments `failures` whether or not it is described.

For numbers, take 1234.567 with 2 decimals. The query holds `num`, the shortest text of the value and `2`, separated by tabs, exactly as now. The program's answer should be 1234,57 with a narrow no-break space after the 1, and it is compared with the decoded answer from Node. A mismatch still begins with `1234.567 with 2: ` and gives both texts separated by ` vs `. The pair is visited once instead of twice, and `k` disappears because the position in `checks` does its work.

Two small shifts come with this. The program's answers are now computed before Node runs, whereas today they are computed afterwards. That should not matter, since these functions appear to depend only on their arguments. Also, a failure is now reported at a line inside the shared function and not in the test body. The test name still says which comparison failed, and the label identifies the sample, so I do not think a scoped trace is worth adding.

The `ASSERT_EQ` on the count deserves care, because inside a helper it returns only from the helper and not from the test. Here that is harmless: in all three tests the call is the last statement, so nothing runs afterwards on the strength of a bad answer list. The assertion has to remain fatal within the function, though, because the loop indexes `expected[i]` up to `checks.size()`. When Node cannot be run, `runNodeOracle` fails the test and returns an empty string, and the count check then stops the comparison as it does now.

I add no new cases, since the three comparisons already exercise both forms of answer and both helpers. What they must keep pinning down is the same set of samples, the same query lines and the same equality. The comment at the head of the file describes each comparison test as sending and comparing for itself, which stops being true, so I reword it to say that the tests gather samples and the shared function does the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks French text and number handling, mostly by asking Node the same questions. Each
- * comparison test gathers its samples, sends them to french.js as one query per line, checks that
- * the number of answers is right, then compares them by position. Texts are passed through hex16,
+ * comparison test only gathers its samples. expectSameAsNode sends them to french.js as one query
+ * per line, checks that the number of answers is right, then compares them by position and reports
+ * the differences in the same way for every comparison test. Texts are passed through hex16,
  * so line ends, tabs and lone surrogates in them cannot upset the line format. The remaining tests
  * fix single results for number formatting and for the search, which relies on trimming and lower
  * case.
@@ -45,6 +46,49 @@
   return s;
 }
 
+// One query for french.js, paired with what this program answers to it.
+struct Check {
+  std::string query;  // the line sent to Node, without its line end
+  std::string got;    // the program's answer, in the form Node's is read in
+  std::string label;  // names the sample when the two differ
+};
+
+// How Node's answers are read before the comparison: as the hex they arrive in, which shows every
+// code unit in a message, or decoded to text, which is easier to read for numbers.
+enum class Answers { Hex, Text };
+
+// Sends all the queries to french.js in one run and compares the answers by position. Only the
+// first ten differences are described, so that a fault shared by thousands of samples stays
+// readable, and the last check gives the total.
+void expectSameAsNode(const std::vector<Check>& checks, Answers form) {
+  std::string input;
+  for (const auto& c : checks) input += c.query + "\n";
+  const auto expected = lines(testing::runNodeOracle("french.js", input));
+  // A missing answer would set every later one against the wrong sample, so stop here.
+  ASSERT_EQ(expected.size(), checks.size());
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::string want = form == Answers::Text ? fromHex16(expected[i]) : expected[i];
+    if (checks[i].got != want && ++failures <= 10) {
+      ADD_FAILURE() << checks[i].label << ": " << checks[i].got << " vs " << want;
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
+// Compares a function from text to text with the french.js operation of the given name. Both sides
+// stay in hex, so that white space and lone surrogates can be told apart in a message.
+template <typename Convert>
+void expectTextsMatchNode(const std::string& operation, const std::vector<std::string>& texts, Convert convert) {
+  std::vector<Check> checks;
+  checks.reserve(texts.size());
+  for (const auto& t : texts) {
+    const std::string hex = hex16(t);
+    checks.push_back({operation + "\t" + hex, hex16(convert(t)), hex});
+  }
+  expectSameAsNode(checks, Answers::Hex);
+}
+
 TEST(French, LowerMatchesNodeForEveryBmpCodePoint) {
   std::vector<std::string> texts;
   // Characters newer than the system's Unicode data are left out: Node may
@@ -63,16 +107,7 @@
                         "\xED\xA0\x81x", "A\xED\xB0\x80", "\xF0\x90\x90\x80Σ"}) {
     texts.emplace_back(s);
   }
-  std::string input;
-  for (const auto& t : texts) input += "lower\t" + hex16(t) + "\n";
-  const auto expected = lines(testing::runNodeOracle("french.js", input));
-  ASSERT_EQ(expected.size(), texts.size());
-  std::size_t failures = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string got = hex16(french::lower(texts[i]));
-    if (got != expected[i] && ++failures <= 10) ADD_FAILURE() << hex16(texts[i]) << ": " << got << " vs " << expected[i];
-  }
-  EXPECT_EQ(failures, 0u);
+  expectTextsMatchNode("lower", texts, french::lower);
 }
 
 TEST(French, TrimMatchesNode) {
@@ -87,13 +122,7 @@
     for (char32_t b : spaces) texts.push_back(cp(a) + cp(b) + "x" + cp(b) + " y" + cp(a));
     texts.push_back(cp(a));
   }
-  std::string input;
-  for (const auto& t : texts) input += "trim\t" + hex16(t) + "\n";
-  const auto expected = lines(testing::runNodeOracle("french.js", input));
-  ASSERT_EQ(expected.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(hex16(french::trim(texts[i])), expected[i]) << hex16(texts[i]);
-  }
+  expectTextsMatchNode("trim", texts, french::trim);
 }
 
 // Values of every magnitude: halves at each decimal, values just around
@@ -137,25 +166,17 @@
 TEST(French, NumberMatchesNode) {
   const auto values = sampleNumbers();
   const int decimals[] = {0, 1, 2, 3, 7, 20};
-  std::string input;
+  std::vector<Check> checks;
   for (double v : values) {
-    for (int d : decimals) input += "num\t" + shortest(v) + "\t" + std::to_string(d) + "\n";
-  }
-  const auto expected = lines(testing::runNodeOracle("french.js", input));
-  ASSERT_EQ(expected.size(), values.size() * std::size(decimals));
-  std::size_t k = 0, failures = 0;
-  for (double v : values) {
+    const std::string value = shortest(v);
     for (int d : decimals) {
-      const std::string got = french::number(v, d);
-      // Answers to num queries come back in hex, so they are decoded both for the comparison and
-      // for a readable message.
-      if (got != fromHex16(expected[k]) && ++failures <= 10) {
-        ADD_FAILURE() << shortest(v) << " with " << d << ": " << got << " vs " << fromHex16(expected[k]);
-      }
-      ++k;
+      const std::string places = std::to_string(d);
+      checks.push_back({"num\t" + value + "\t" + places, french::number(v, d), value + " with " + places});
     }
   }
-  EXPECT_EQ(failures, 0u);
+  // Answers to num queries come back in hex, so they are decoded both for the comparison and for a
+  // readable message.
+  expectSameAsNode(checks, Answers::Text);
 }
 
 TEST(French, NumberEdgeCases) {
